The renaming tests can pass when a run touches the wrong entries. The selection is checked for only two of four entries after a run, and the repeat-run test would get the same final names if its second run renamed all four entries. Both tests should catch this.

The weak spot is in AnEarlierRunsNamesStayTaken. It renames A and B, swaps the selection, renames again and looks only at the final new names, N00 to N03. Suppose renameSelected cleared the selected flag of each entry it names. After the first run nothing would be selected, the swap would select all four entries, and the second run would empty them all and hand out N00, N01, N02 and N03 in row order. That is exactly the expected list, so the test would pass although N00 and N01 were never treated as taken.

The test that swaps the blocker between "N01" and "n01" is the one that looks at the selection, but it reads only list[0] and list[1], joined in one EXPECT_TRUE. A run that dropped the flag of NET3 alone would satisfy that condition. I replace it with a loop over list.size() that expects every row except row 1 to be selected. This still covers both old conditions, and a failure now names the blocker and the row.

For the repeat run I could reorder the rows so that a full second run gives different names, but then the test would still say nothing about which entries each run named. renameSelected already returns the old and new name of each entry it named, in row order, so I compare that. The first run must return A with N00 and B with N01, and leave C and D with their own names. The second must return C with N02 and D with N03. In the faulty case above it would return four pairs starting with A and N00, and the comparison would fail. I also check the selection after the swap, because a wrong flag there points straight at the cause.

The final check on the four names stays, since it shows that the second run leaves N00 and N01 in place. The added expectations follow from what renameSelected promises: it names the selected entries only, and passes over names that entries of the list hold. Nothing in the renaming code has to change.

@@ -60,7 +60,9 @@
         EXPECT_EQ(newNames(list), (V{"N00", blocker, "N02", "N03"})) << blocker;
         EXPECT_EQ(renamed,
                   (std::vector<Renamed>{{"NET1", "N00"}, {"NET2", "N02"}, {"NET3", "N03"}}));
-        EXPECT_TRUE(list[0].selected && !list[1].selected);
+        // A run leaves the selection as it found it: every row but the blocker's.
+        for (std::size_t row = 0; row < list.size(); ++row)
+            EXPECT_EQ(list[row].selected, row != 1) << blocker << ", row " << row;
     }
 }
 
@@ -114,12 +116,19 @@
 
 TEST(Renaming, AnEarlierRunsNamesStayTaken) {
     NameList list = makeList({{"A", true}, {"B", true}, {"C", false}, {"D", false}});
-    renameSelected(list, kFixedMask);
+    EXPECT_EQ(renameSelected(list, kFixedMask),
+              (std::vector<Renamed>{{"A", "N00"}, {"B", "N01"}}));
+    EXPECT_EQ(newNames(list), (std::vector<std::string>{"N00", "N01", "C", "D"}));
     // Swapping the selection makes N00 and N01 names of unselected entries, so the second run
     // starts at N02.
     for (Entry& e : list.entries())
         e.selected = !e.selected;
-    renameSelected(list, kFixedMask);
+    for (std::size_t row = 0; row < list.size(); ++row)
+        EXPECT_EQ(list[row].selected, row >= 2) << "row " << row;
+    // The final names would be the same if this run named all four entries afresh, so what it
+    // returns has to show that it named C and D alone.
+    EXPECT_EQ(renameSelected(list, kFixedMask),
+              (std::vector<Renamed>{{"C", "N02"}, {"D", "N03"}}));
     EXPECT_EQ(newNames(list), (std::vector<std::string>{"N00", "N01", "N02", "N03"}));
 }
 
